The mouse input tests for left drags and the wheel send one move per drag and one notch per case. A handler that counts the distance from the press again on every move, or a dolly that steps a fixed length, would still pass, although real input arrives as several messages. Sideways drags are tried only to the right, walk mode only ahead, and the Ctrl lens step only upwards. The tests should also cover drags made of several moves, repeated notches and those opposite directions, with positions worked out by hand, and keep the present checks.

The drag loop puts the eye back, presses at (80, 60), sends a single WM_MOUSEMOVE to the end offset and releases there. The wheel loop is built the same way: it makes one MainWindowProc call per case with one delta. Both compare the eye and target with hand-worked numbers, which is sound. The weakness is in what they feed the program, because a gesture of one message cannot show how the second message is treated.

For a drag, the question left open is where the distance is measured from. A handler can apply the distance since the previous move, or recompute from the press using the eye saved at that time. Both are right. Mixing them is wrong: taking the distance from the press and applying it to an eye that has already moved counts the early pixels again. With one move the press is also the previous position, so the right and wrong versions agree.

The 10-pixel orbit to the right shows this. The present lines expect the eye at -92 degrees, so its x is 2000 times cos(-92 degrees), about -69.8. A double-counting handler also gives -92 degrees after its only move, and the case passes. If the pointer first goes 20 pixels out and then returns to 10, that handler applies 30 pixels and ends at -96 degrees, with x about -209.1. The correct answer is still about -69.8, far outside the 1e-6 tolerance.

So I run every drag case along two paths, one that goes straight to the end and one that goes twice as far and comes back. The expected eye and target do not change, because only the final offset should count under either correct way of measuring. The straight path is the drag that the test makes today, so that check remains as it is.

I prefer going past the end to stopping halfway. A halfway stop would also expose double counting, but its second move goes the same way as the first. Coming back makes the second move negative, so a handler that loses the sign between moves is caught too. It also keeps the first move longer than today's, so I do not depend on how the program treats a very short first move.

The opposite directions need cases of their own, since a path that returns to a positive offset never ends on the other side of the press point. A drag to the left should bring the eye to -88 degrees, Shift should slide eye and target to x = -200, and in walk mode 10 pixels down should put the eye at y = -2200 and the target at y = -200. These are the existing results mirrored, with the same rate per pixel.

For the Ctrl drag the heading is kTurn, which is pi/2 plus ten times 4/55 degree. The mirrored heading is pi/2 minus the same angle, so I give it its own constant, kTurnBack, next to kTurn. Writing the formula out beside its twin makes the symmetry plain, and the table entry stays as readable as the existing one.

I deliberately leave out an orbit that ends below the height of the target. The comment above the test gives the result for a drag down, which raises the eye by 2 degrees, but nothing here says whether the orbit has a lower limit. The return path still makes the vertical orbit come down from 4 degrees to 2, so the other direction is exercised between moves without my guessing at a limit.

Running more cases after a walk case brings up an ordering point. Today the walk case is the last in the table, so level_view is not called after view_mode has been set to 2. With a second path and further cases it would be. Putting the eye back probably does not depend on the mode, but I have not confirmed that, so the loop sets view_mode to 1 before level_view and then applies the mode of the case.

The press, moves and release go into a small helper beside level_view, which takes a list of offsets from the press point. It expects button state 5 after each move and 2 after the release, so the present checks on the button state are kept and the first of them now holds for every move in a path. The fixture's drag function takes only a start and an end and checks no state, so it does not fit here. Failure messages get the name of the path as well as that of the case, otherwise one could not tell which of the two runs missed.

The wheel has a similar gap. One notch forward takes 2000 mm to 1800, which the test reads as a factor of 0.9. A dolly that subtracts a fixed 200 mm gives the same 1800 and passes. After a second notch the factor gives 1620 and the fixed step gives 1600. Backwards, two notches give 2000 / 0.81, about 2469.1, instead of the single division that the test checks now.

I therefore turn the notch count of a case into a list and send one message for each entry. A single message with a delta of 240 would be a different question, namely how the program reads a large delta, and nothing here settles it. Separate messages rest only on the rule for one notch. I keep each run in a single direction and use the interaction class that the existing case already uses for that direction.

The lens gets the same treatment: two Ctrl notches forward should reach 57 mm, and one back should reach 54, with the eye still at y = -2000. Interaction class 0 also gets a backward notch, which should leave both eye and lens alone. The packing of the signed delta into the high word moves into a helper together with its comment, and the remark about g_view now says that the helper makes the direct call.

What these tests should pin down is that the outcome depends on where a drag ends and on how many notches were turned, not on how the input was split into messages. None of this changes the program, and I expect the new cases to pass with it as it stands, since each follows from a rate or factor the test already relies on. The only new dependency is the standard vector header, for the lists of offsets and notches.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/foundation/heap_text.h"
 #include "app/scene/figure_record.h"
@@ -28,12 +29,33 @@
 // pixel turns the head 4/55 degree, so 10 pixels add about 0.727 degree while the target stays
 // 2000 mm from the eye.
 const double kTurn = M_PI / 2 + 10 * 4.0 / 55.0 * kDeg;
+// The heading after the same drag to the left, as far on the other side of +y.
+const double kTurnBack = M_PI / 2 - 10 * 4.0 / 55.0 * kDeg;
 
 class MouseInput : public MouseTest {
 public:
     // Every case starts from this same eye and target, so one case's move never carries into the
     // next.
     void level_view() { look(kEye, kTarget); }
+    // Presses the left button at (80, 60), moves through the given offsets from that point, one
+    // message each, and releases at the last one. The button state is checked after every move and
+    // after the release, so a drag that never ends would fail here.
+    void drag_through(const std::vector<plat::Point>& offsets, const std::string& name) {
+        send(plat::WM_LBUTTONDOWN, 80, 60, plat::MK_LBUTTON);
+        for (const plat::Point& offset : offsets) {
+            send(plat::WM_MOUSEMOVE, 80 + offset.x, 60 + offset.y, plat::MK_LBUTTON);
+            EXPECT_EQ(view->input.button_state, 5) << name;
+        }
+        send(plat::WM_LBUTTONUP, 80 + offsets.back().x, 60 + offsets.back().y);
+        EXPECT_EQ(view->input.button_state, 2) << name;
+    }
+    // Sends the main window one wheel message; g_view must be set.
+    void turn_wheel(int notches) {
+        // The wheel delta travels as a signed 16-bit value in the high word: -1 notch is -120,
+        // stored as 0xFF88 and shifted into bits 16 to 31.
+        const auto high = static_cast<std::uint16_t>(static_cast<std::int16_t>(120 * notches));
+        MainWindowProc(parent_window, plat::WM_MOUSEWHEEL, static_cast<plat::WParam>(high) << 16, 0);
+    }
     // Compares all three coordinates of both eye and target within 1e-6 mm, naming the case and
     // axis on a miss.
     void expect_eye(const double* eye, const double* target, const std::string& name) {
@@ -46,7 +68,10 @@
 
 // Worked examples: a 10-pixel orbit right moves the eye from -90 to -92 degrees around the target
 // at radius 2000; a 10-pixel drag down raises it 2 degrees; Shift slides eye and target 200 mm; in
-// walk mode 10 pixels up walk 200 mm ahead.
+// walk mode 10 pixels up walk 200 mm ahead. Drags the other way mirror these results.
+// Every case runs twice: in one move, and in two that go 20 pixels out and come back to 10. Only
+// the end of the drag counts, so both runs expect the same eye; a handler that adds the distance
+// from the press again on each move would go 30 pixels in the second run.
 TEST_F(MouseInput, LeftDragsMoveTheEyeAsComputedByHand) {
     struct Case {
         const char* name;
@@ -64,36 +89,62 @@
          {2000 * std::cos(kTurn), -2000 + 2000 * std::sin(kTurn), 500}},
         {"shift walks sideways", 1, plat::VK_SHIFT, 10, 0, {200, -2000, 500}, {200, 0, 500}},
         {"walk mode, drag up walks ahead", 2, 0, 0, -10, {0, -1800, 500}, {0, 200, 500}},
+        {"orbit left", 1, 0, -10, 0, {2000 * std::cos(-88 * kDeg), 2000 * std::sin(-88 * kDeg), 500}, {0, 0, 500}},
+        {"ctrl turns the head the other way",
+         1,
+         plat::VK_CONTROL,
+         -10,
+         0,
+         {0, -2000, 500},
+         {2000 * std::cos(kTurnBack), -2000 + 2000 * std::sin(kTurnBack), 500}},
+        {"shift walks sideways to the left", 1, plat::VK_SHIFT, -10, 0, {-200, -2000, 500}, {-200, 0, 500}},
+        {"walk mode, drag down walks back", 2, 0, 0, 10, {0, -2200, 500}, {0, -200, 500}},
     };
     for (const auto& c : cases) {
-        level_view();
-        view->input.view_mode = c.view_mode;
-        hold(c.key);
-        send(plat::WM_LBUTTONDOWN, 80, 60, plat::MK_LBUTTON);
-        send(plat::WM_MOUSEMOVE, 80 + c.dx, 60 + c.dy, plat::MK_LBUTTON);
-        // The button state is checked both mid-drag and after release, so a drag that never ends
-        // would fail here.
-        EXPECT_EQ(view->input.button_state, 5) << c.name;
-        send(plat::WM_LBUTTONUP, 80 + c.dx, 60 + c.dy);
-        EXPECT_EQ(view->input.button_state, 2) << c.name;
-        expect_eye(c.eye, c.target, c.name);
+        const plat::Point end{c.dx, c.dy}, beyond{2 * c.dx, 2 * c.dy};
+        const struct {
+            const char* name;
+            std::vector<plat::Point> offsets;
+        } paths[] = {
+            {"in one move", {end}},
+            {"past the end and back", {beyond, end}},
+        };
+        for (const auto& path : paths) {
+            const std::string name = std::string(c.name) + ", " + path.name;
+            // The run before may have left walk mode on; the eye is always put back in mode 1.
+            view->input.view_mode = 1;
+            level_view();
+            view->input.view_mode = c.view_mode;
+            hold(c.key);
+            drag_through(path.offsets, name);
+            expect_eye(c.eye, c.target, name);
+        }
     }
 }
 
 // One notch forward scales the 2000 mm distance by 0.9 to 1800; one back divides it by 0.9, about
-// 2222.2; Ctrl steps the lens by 1 mm instead; interaction class 0 leaves the eye alone.
+// 2222.2; Ctrl steps the lens by 1 mm instead; interaction class 0 leaves the eye alone. A second
+// notch works on what the first one left: 1800 becomes 1620, where a fixed step of 200 mm would
+// give 1600.
 TEST_F(MouseInput, WheelOnTheMainWindowDolliesOrChangesTheLens) {
     struct Case {
         const char* name;
-        int key, notches, interaction_class;
+        int key;
+        std::vector<int> notches;  // one message each
+        int interaction_class;
         double eye_y, lens;
     } cases[] = {
-        {"forward dollies in", 0, 1, 1, -1800.0, 55.0},
-        {"backward dollies out", 0, -1, 2, -2000.0 / 0.9, 55.0},
-        {"ctrl steps the lens", plat::VK_CONTROL, 1, 1, -2000.0, 56.0},
-        {"no class, no move", 0, 1, 0, -2000.0, 55.0},
+        {"forward dollies in", 0, {1}, 1, -1800.0, 55.0},
+        {"two forward dolly in by the factor twice", 0, {1, 1}, 1, -1620.0, 55.0},
+        {"backward dollies out", 0, {-1}, 2, -2000.0 / 0.9, 55.0},
+        {"two backward dolly out by the factor twice", 0, {-1, -1}, 2, -2000.0 / 0.81, 55.0},
+        {"ctrl steps the lens", plat::VK_CONTROL, {1}, 1, -2000.0, 56.0},
+        {"ctrl steps the lens twice", plat::VK_CONTROL, {1, 1}, 1, -2000.0, 57.0},
+        {"ctrl steps the lens back", plat::VK_CONTROL, {-1}, 1, -2000.0, 54.0},
+        {"no class, no move", 0, {1}, 0, -2000.0, 55.0},
+        {"no class, no move back", 0, {-1}, 0, -2000.0, 55.0},
     };
-    // MainWindowProc is called directly below; g_view is set for it and cleared at the end so
+    // turn_wheel calls MainWindowProc directly; g_view is set for it and cleared at the end so
     // later tests start without it.
     g_view = view;
     for (const auto& c : cases) {
@@ -102,10 +153,7 @@
         view->SetEye(kEye, kTarget, 55.0, 0);
         view->input.interaction_class = c.interaction_class;
         hold(c.key);
-        // The wheel delta travels as a signed 16-bit value in the high word: -1 notch is -120,
-        // stored as 0xFF88 and shifted into bits 16 to 31.
-        const auto high = static_cast<std::uint16_t>(static_cast<std::int16_t>(120 * c.notches));
-        MainWindowProc(parent_window, plat::WM_MOUSEWHEEL, static_cast<plat::WParam>(high) << 16, 0);
+        for (const int notches : c.notches) turn_wheel(notches);
         const double eye[3] = {0, c.eye_y, 500};
         expect_eye(eye, kTarget, c.name);
         EXPECT_DOUBLE_EQ(view->camera.eye->lens, c.lens) << c.name;
